Some rules in the Engine class are written out more than once. A failed construction, the destructor and dispose each spell out how an engine gives up being the current one and leaves the list of live engines, and the failed construction already words it differently from the other two. showStatsAt likewise repeats the same placement logic for the horizontal and the vertical axis. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep behaviour, teardown order and the placement of the statistics display as they are.

Three teardown paths repeat the same two steps. The catch block of the constructor, the destructor and dispose each take the engine out of sAll with the erase and remove idiom. Each of them also checks whether EngineContext::current() is this engine and, if so, clears the current engine together with the static engine stage and the static juggler. That is one rule in three places, and it has to stay the same in all of them, because whatever it leaves behind is a pointer to an engine that is going away.

The copies have already drifted apart. The destructor and dispose clear the static stage only while display::Stage::engineStage() still equals mStage.get(), and they treat the juggler the same way. The catch block sets both pointers to null without asking. Someone who reads only the catch block cannot tell whether that difference is intended.

showStatsAt has a smaller version of the same problem. It has one three-way branch for hAlign and another for vAlign. Apart from the names of the sides and the setter, the two branches do the same thing: zero at the near side, the stage size minus the display size at the far side, and half of that difference passed through lang::toInt32 for any other value. The comment about centring stands above the horizontal branch only, so the vertical branch relies on the reader noticing the symmetry.

I put both rules into free functions in the unnamed namespace, next to clockSeconds. A private member function would also work for the teardown, but it needs a declaration in the class, and nothing here requires private access. The public accessors stage() and juggler() return the same pointers that the present code gets from mStage and mJuggler. The new resignCurrent therefore takes a const Engine& and remains a detail of the implementation.

resignCurrent returns at once when another engine, or none, is current. Otherwise it clears the current engine, and then clears each static pointer only while that pointer still refers to this engine's object. I choose the guarded form because two of the three paths already use it and because it is the safer one: it cannot wipe out a stage or a juggler that belongs to somebody else.

For the catch block this exchanges unconditional clearing for guarded clearing, so I have to be sure that the result is the same. setCurrentInstance sets the current engine, the static stage and the static juggler together, and the constructor calls it before it reaches the try block. If this engine is still current when the exception arrives, the two static pointers are its own, the comparisons hold and both pointers become null as they do today. The results could differ only if some code replaced a static pointer during construction without making another engine current, which is very unlikely.

I leave the list removal out of resignCurrent, although it stands beside it in two of the paths. In dispose the removal deliberately comes last, after the own context has been disposed, and the comment there says so. A combined helper would either change that order or need a parameter to describe it. The removal also shrinks to a single call, std::erase(sAll, this), so another wrapper would gain nothing. std::erase for vectors is C++20, which the program already relies on, since lang::Value uses std::in_range. It is declared in the vector header, so I include that header directly and let algorithm go. The list removals were the only use of algorithm here.

Calling the destructor after dispose has to stay harmless. After dispose this engine is no longer current, so resignCurrent returns immediately in the destructor, and std::erase finds no matching entry and leaves the list alone. The present code gives the same result. If a second engine has been constructed in the meantime and is current, destroying the first one leaves the second one's stage and juggler untouched, both before and after the change.

For the placement, alignedPosition takes the alignment, the names of the near and far sides, and the free space along the axis. I pass the free space and not the two sizes, because both non-zero results depend on that difference alone. showStatsAt still reads the stage size and the display size before it moves the display, so setting x cannot affect the height that goes into y.

Take a stage 480 points wide and a display 100 wide. Today "left" gives x 0, "right" gives 480 - 100 = 380, and "center" gives toInt32(190.0), which is 190. With alignedPosition the free space is 380, and the three results are again 0, 380 and 190. An unknown word such as "middle" still centres. If the display is 500 wide on that stage, the free space is -20, so "right" gives -20 and "center" gives -10 in both versions. The integer result of lang::toInt32 becomes a double on return, just as it does today when it is passed to setX.

Callers should notice nothing. showStatsAt keeps its signature and its accepted words, so a call such as showStatsAt("right", "bottom", 2.0) puts the display in the same corner. The constructor still rethrows the original error after it has cleaned up, and the touch processor is still disposed after the engine has stopped being current.

Tests should pin down the teardown from the outside. After a constructor that throws because an existing context is shared with the profile "auto", Engine::current() is null and Engine::all() does not contain the failed engine. With two engines alive, disposing the one that is not current leaves the other current with its own juggler. For the placement, a check of the near, far and centred positions on both axes is enough, ideally with an odd amount of free space so that the conversion to an integer is covered.

@@ -10,9 +10,9 @@
  */
 #include "engine/core/Engine.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/StatsDisplay.h"
@@ -86,6 +86,25 @@
 // getTimer gives milliseconds. Every frame time in this class is in seconds.
 double clockSeconds() { return host::utils::getTimer() / 1000.0; }
 
+// The counterpart of setCurrentInstance for an engine that is going away. Does nothing unless that
+// engine is the current one. Each static pointer is cleared only while it still points at the
+// engine's own object.
+void resignCurrent(const Engine& engine) {
+    if (EngineContext::current() != &engine) return;
+    EngineContext::setCurrent(nullptr);
+    if (display::Stage::engineStage() == engine.stage()) display::Stage::setEngineStage(nullptr);
+    if (animation::Juggler::engineJuggler() == engine.juggler()) animation::Juggler::setEngineJuggler(nullptr);
+}
+
+// Position along one axis, where freeSpace is the stage's size minus the object's. Any value other
+// than the two named sides centres, converted to an integer. Example: stage 480 and object 100 wide
+// leave 380, so the near side gives 0, the far side 380 and the centre 190.
+double alignedPosition(const std::string& align, const char* nearSide, const char* farSide, double freeSpace) {
+    if (align == nearSide) return 0.0;
+    if (align == farSide) return freeSpace;
+    return lang::toInt32(freeSpace * 0.5);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,12 +187,8 @@
     } catch (...) {
         // A failed construction leaves nothing behind that could call into it.
         unregisterAll();
-        sAll.erase(std::remove(sAll.begin(), sAll.end(), this), sAll.end());
-        if (EngineContext::current() == this) {
-            EngineContext::setCurrent(nullptr);
-            display::Stage::setEngineStage(nullptr);
-            animation::Juggler::setEngineJuggler(nullptr);
-        }
+        std::erase(sAll, this);
+        resignCurrent(*this);
         if (mTouchProcessor) mTouchProcessor->dispose();
         // The original error goes on to the caller once the partial registration is undone.
         throw;
@@ -184,13 +199,8 @@
     unregisterAll();
     // After dispose the touch processor is already disposed and is not disposed again.
     if (mTouchProcessor && !mDisposed) mTouchProcessor->dispose();
-    sAll.erase(std::remove(sAll.begin(), sAll.end(), this), sAll.end());
-    if (EngineContext::current() == this) {
-        EngineContext::setCurrent(nullptr);
-        // Each static pointer is cleared only while it still points at this engine's object.
-        if (display::Stage::engineStage() == mStage.get()) display::Stage::setEngineStage(nullptr);
-        if (animation::Juggler::engineJuggler() == mJuggler.get()) animation::Juggler::setEngineJuggler(nullptr);
-    }
+    std::erase(sAll, this);
+    resignCurrent(*this);
 }
 
 std::vector<std::string> Engine::touchEventTypes() {
@@ -324,15 +334,11 @@
     if (mSupport) mSupport->dispose();
     if (mTouchProcessor) mTouchProcessor->dispose();
     mDisposed = true;
-    if (EngineContext::current() == this) {
-        EngineContext::setCurrent(nullptr);
-        if (display::Stage::engineStage() == mStage.get()) display::Stage::setEngineStage(nullptr);
-        if (animation::Juggler::engineJuggler() == mJuggler.get()) animation::Juggler::setEngineJuggler(nullptr);
-    }
+    resignCurrent(*this);
     // An own context goes with the instance; a shared one stays with its owner.
     if (mContext && !mShareContext) mContext->dispose(false);
     // Removed last, after every other part is disposed.
-    sAll.erase(std::remove(sAll.begin(), sAll.end(), this), sAll.end());
+    std::erase(sAll, this);
 }
 
 void Engine::showFatalError(const std::string& message) {
@@ -489,22 +495,8 @@
     const double stageHeight = mStage->stageHeight();
     const double width = mStatsDisplay->width();
     const double height = mStatsDisplay->height();
-    // Any value other than the named sides centres, rounded to an integer. Example: stage 480 and
-    // display 100 wide give x 190.
-    if (hAlign == "left") {
-        mStatsDisplay->setX(0);
-    } else if (hAlign == "right") {
-        mStatsDisplay->setX(stageWidth - width);
-    } else {
-        mStatsDisplay->setX(lang::toInt32((stageWidth - width) * 0.5));
-    }
-    if (vAlign == "top") {
-        mStatsDisplay->setY(0);
-    } else if (vAlign == "bottom") {
-        mStatsDisplay->setY(stageHeight - height);
-    } else {
-        mStatsDisplay->setY(lang::toInt32((stageHeight - height) * 0.5));
-    }
+    mStatsDisplay->setX(alignedPosition(hAlign, "left", "right", stageWidth - width));
+    mStatsDisplay->setY(alignedPosition(vAlign, "top", "bottom", stageHeight - height));
 }
 
 // Counted as shown while the display has a parent, not merely while it exists.
